The table of template upgrade cases always starts from a package without a ".bak" file. A user who has been through an earlier update may still have one, and it can hold the last copy of their own edits. The table cannot describe such a package, so its rows say nothing about that backup. Please let a case start with an older backup, and check that it survives when the update writes no backup of its own and is replaced when it does. Also cover two updates in a row, and a full disk that stops the new backup.

Each row of the upgrade table describes one destination: its content in the package, the old and the new template source, the content expected afterwards, and the expected backup. The setup writes the destination only when `c.current` has a value, and it never puts anything at `path + ".bak"`. Every row therefore starts without a backup, which is the state of a package that has not been through an update with an edited file.

That state is not the one that matters most to a user. The backup exists to preserve a manual edit. Once an update has replaced the edited file, the ".bak" file may be the only place where that edit still lives. If a later update removed or overwrote it although it had nothing new to save, the user's work would be gone, and no row in the table would notice.

The cause lies in the meaning of the `backup` field as much as in the setup. At present it is the expected content of the ".bak" file, and its absence means that there is no backup and no message. Those are two facts in one field: what is on disk after the update, and whether this update reported a backup. They coincide only while each row starts without an older backup.

A concrete input shows this. Suppose "f.c" holds "orig", the old source is "orig", the new source is "next", and a ".bak" with "older" already exists. With `backup` set to `std::nullopt`, the present check compares a true `QFileInfo::exists` with a false `has_value()` and fails, although keeping the file is right. With `backup` set to "older", the existence and content checks accept the file, but the row then also expects the "Due to a manual edit" message, which an unedited file should not cause.

So I narrow `backup` to the backup that the update itself writes, and add a separate `olderBackup` for what is there beforehand. The content expected on disk is `backup` when it has a value and `olderBackup` otherwise. For the input above this gives "older" on disk and an empty message list. For an edited file that starts with a longer older backup, it gives "edited" on disk and one message. Rows that set no older backup expect the same as now, because the fallback is then empty too.

I considered a field for the expected final ".bak" content plus a flag for the message. That would make each row state a result that already follows from the other two values, and it would allow contradictory rows. Deriving the final content keeps the rule in one place. The new member goes last with a default of `std::nullopt`, so existing rows need no further value. The comment on `backup` has to change with it, since it would otherwise still claim to describe the file on disk.

Four new rows cover the distinct starting points. In three of them the update has nothing to save: an unedited file that gets new content, a missing file that is brought back, and an unedited file that only the old map names and that is therefore deleted. In all three the older backup must remain and no message may appear. The deletion row is the sharpest of these, because the backup is then the only one of the two files left. The fourth row has an edited file, so the new backup must take the place of the longer older one.

The table runs one update per row, so it cannot show how an older backup comes about. A separate test runs two updates on the same model. The first goes from "orig" to "next" while "f.c" holds "edited", and it leaves "edited" in the backup. The second goes from "next" to "last". The file now equals the source that the first update used, so it counts as unedited. The test expects "last" in "f.c", the backup still "edited", and no message from the second update. This also pins that a file written by an update is not mistaken for a manual edit by the next one.

The remaining risk is a new backup that fails halfway. The header of the checked writer promises that a failed write leaves the old file as it was, and the data model's header says that an edited file without a complete backup is left alone. Together they mean that a full disk must cost the user neither the current edit nor the older backup. `KvCheckedWriterShortWriteForTests` simulates such a disk without touching a real one, so I use it here as well.

The sizes in that test are chosen deliberately. The limit is 8 bytes per file, the edited content "edited again" has 12 bytes, and the new content "next" has 4. The backup cannot be stored, while the new file would fit. If "f.c" still holds "edited again" afterwards, that is because the update refuses to go on without a backup, not because the second write failed too. With a limit below 4 bytes the test could pass for the wrong reason.

The failure should give two messages: the writer's own, naming the ".bak" path and the system's text for `ENOSPC`, and the one saying that "f.c" was left as it is. I build the system text with `std::strerror`, since its wording depends on the C library. The test also lists the folder including hidden entries, so a leftover temporary file would show. Once the limit is lifted, the same maps go through, and only then does "edited again" replace "older" in the backup.

The production code stays as it is, because the behaviour I pin follows from what the headers state and from the way edited and unedited files are told apart. The older backup in the table is written with `kvtest::writeFile`, which creates folders as needed, so a row with a nested destination could use the new field too. I do not add one, since the depth of a destination probably has no bearing on whether its backup is kept.

@@ -189,8 +189,12 @@
     std::optional<QByteArray> newSource; // none: not in the new map
     // Expected content after the update; none means the file must not exist.
     std::optional<QByteArray> after;
-    // Expected content of the ".bak" file; none means no backup, and then no message either.
+    // Expected content of the backup that the update writes; none means that it writes none, and
+    // then no message either.
     std::optional<QByteArray> backup;
+    // Content of the ".bak" file before the update; none means there is no such file. It must stay
+    // as it is when the update writes no backup.
+    std::optional<QByteArray> olderBackup = std::nullopt;
 };
 
 TEST(TemplateUpgrade, TableOfFiles)
@@ -208,6 +212,12 @@
          "$$TARGET_MPN$$ x $$TARGET_MPN$$ $$target_mpn$$ \x80\xA9\xFF\n", "M1 x M1 $$target_mpn$$ \x80\xA9\xFF\n",
          std::nullopt},
         {"a destination two folders deep", "a/b/deep.c", std::nullopt, std::nullopt, "deep", "deep", std::nullopt},
+        {"unedited, the older backup stays", "f.c", "orig", "orig", "next", "next", std::nullopt, "older"},
+        {"missing, the older backup stays", "f.c", std::nullopt, "orig", "next", "next", std::nullopt, "older"},
+        {"only in the old map, the older backup stays", "f.c", "orig", "orig", std::nullopt, std::nullopt,
+         std::nullopt, "older"},
+        {"edited, the older backup is replaced", "f.c", "edited", "orig", "next", "next", "edited",
+         "a longer older backup"},
     };
     for (const UpgradeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +226,8 @@
         const QString path = bsp + "/" + c.destination;
         if (c.current)
             kvtest::writeFile(path, *c.current);
+        if (c.olderBackup)
+            kvtest::writeFile(path + ".bak", *c.olderBackup);
         BspFileMap oldFiles;
         BspFileMap newFiles;
         if (c.oldSource) {
@@ -233,10 +245,13 @@
         EXPECT_EQ(QFileInfo::exists(path), c.after.has_value());
         if (c.after)
             EXPECT_EQ(readBytes(path), *c.after);
-        EXPECT_EQ(QFileInfo::exists(path + ".bak"), c.backup.has_value());
+        // A backup written by the update takes the place of the older one, which stays otherwise.
+        const std::optional<QByteArray> backupAfter = c.backup ? c.backup : c.olderBackup;
+        EXPECT_EQ(QFileInfo::exists(path + ".bak"), backupAfter.has_value());
+        if (backupAfter)
+            EXPECT_EQ(readBytes(path + ".bak"), *backupAfter);
         QStringList expected;
         if (c.backup) {
-            EXPECT_EQ(readBytes(path + ".bak"), *c.backup);
             // This message is expected exactly when a backup is written, naming both the file and
             // its backup.
             expected.append("Due to a manual edit or a template update since the BSP was created, '" + path
@@ -263,6 +278,29 @@
     // Hidden entries are listed too, so any leftover temporary file would show. f.c is gone
     // because it appears only in the old map.
     EXPECT_EQ(QDir(bsp).entryList(QDir::Files | QDir::Hidden).join(','), "bsp.mk,f.c.bak,props.json");
+}
+
+TEST(TemplateUpgrade, ASecondUpdateKeepsTheBackupOfTheFirst)
+{
+    QTemporaryDir temp;
+    const QString bsp = writeBsp(temp.path(), "T", "DEVICE:=M1\n");
+    kvtest::writeFile(bsp + "/f.c", "edited");
+    kvtest::writeFile(temp.path() + "/first", "orig");
+    kvtest::writeFile(temp.path() + "/second", "next");
+    kvtest::writeFile(temp.path() + "/third", "last");
+    QueryAPIErrorList errors;
+    ConfigProbe model(errors);
+    ASSERT_TRUE(model.loadBsp(QDir(bsp), QString(), QString()));
+    EXPECT_TRUE(
+        model.updateFilesFromTemplate({{"f.c", temp.path() + "/first"}}, {{"f.c", temp.path() + "/second"}}, "M1"));
+    EXPECT_EQ(readBytes(bsp + "/f.c.bak"), "edited");
+    errors.clear();
+    // f.c is now as the second template gave it, so there is no edit to back up.
+    EXPECT_TRUE(
+        model.updateFilesFromTemplate({{"f.c", temp.path() + "/second"}}, {{"f.c", temp.path() + "/third"}}, "M1"));
+    EXPECT_EQ(readBytes(bsp + "/f.c"), "last");
+    EXPECT_EQ(readBytes(bsp + "/f.c.bak"), "edited");
+    EXPECT_EQ(texts(errors), QStringList());
 }
 
 TEST(TemplateUpgrade, BackupThatCannotBeWrittenKeepsTheFile)
@@ -285,6 +323,39 @@
                                               + "/f.c was left as it is."}));
     EXPECT_EQ(QDir(bsp).entryList(QDir::Files | QDir::Hidden).join(','), "bsp.mk,f.c,props.json")
         << "no temporary file is left";
+}
+
+TEST(TemplateUpgrade, BackupOnAFullDiskKeepsTheOlderOne)
+{
+    QTemporaryDir temp;
+    const QString bsp = writeBsp(temp.path(), "T", "DEVICE:=M1\n");
+    kvtest::writeFile(bsp + "/f.c", "edited again");
+    kvtest::writeFile(bsp + "/f.c.bak", "older");
+    kvtest::writeFile(temp.path() + "/old", "orig");
+    kvtest::writeFile(temp.path() + "/new", "next");
+    const BspFileMap oldFiles{{"f.c", temp.path() + "/old"}};
+    const BspFileMap newFiles{{"f.c", temp.path() + "/new"}};
+    QueryAPIErrorList errors;
+    ConfigProbe model(errors);
+    ASSERT_TRUE(model.loadBsp(QDir(bsp), QString(), QString()));
+    {
+        // The disk would take the new file, but not the backup.
+        const KvCheckedWriterShortWriteForTests fullDisk(8);
+        EXPECT_FALSE(model.updateFilesFromTemplate(oldFiles, newFiles, "M1"));
+    }
+    EXPECT_EQ(readBytes(bsp + "/f.c"), "edited again");
+    EXPECT_EQ(readBytes(bsp + "/f.c.bak"), "older");
+    const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    EXPECT_EQ(texts(errors), QStringList({"Cannot write " + bsp + "/f.c.bak: " + full + ".",
+                                          "The backup " + bsp + "/f.c.bak could not be written; " + bsp
+                                              + "/f.c was left as it is."}));
+    EXPECT_EQ(QDir(bsp).entryList(QDir::Files | QDir::Hidden).join(','), "bsp.mk,f.c,f.c.bak,props.json")
+        << "no temporary file is left";
+
+    // With room on the disk the new backup replaces the older one.
+    EXPECT_TRUE(model.updateFilesFromTemplate(oldFiles, newFiles, "M1"));
+    EXPECT_EQ(readBytes(bsp + "/f.c"), "next");
+    EXPECT_EQ(readBytes(bsp + "/f.c.bak"), "edited again");
 }
 
 TEST(TemplateUpgrade, AWriteThatFailsKeepsTheFilesTheUserHad)
